A custom encoder's mixer delivers two channels even when the output is mono, but {Channels} in its command line becomes the output's own count. A line that uses {Channels} to describe its raw input is therefore wrong for mono, and it has no way to ask for a downmix in mono alone, as the built-in formats do. Let custom command lines write {InputChannels} for the channel count of the raw input, and {Mono:text} and {Stereo:text} for text that applies to one kind of output. Text inside them may use the other placeholders. Existing placeholders keep their meaning.

The command line of an encoder has to state how many channels its raw input has, and that number has to match what the mixer produces. EncoderMixerChannels returns iChannels for the formats it lists, efWMA among them, and falls through to 2 for the rest. Custom encoders have format numbers from efCustom upwards, so they take the default branch and are fed two channels whatever the output asks for.

The placeholder code knows nothing of this. It replaces {Channels} with AChannels, which is probably the output's own iChannels in every real call. For a stereo output both numbers are 2 and nothing goes wrong. For a mono output the line says 1 while the mixer delivers 2, and an encoder that believes the line reads left and right samples as consecutive samples of one channel.

Take the custom line "enc --raw-chan={Channels} -b {Bitrate} -" with a mono output at 64 kbps. Today it becomes "enc --raw-chan=1 -b 64 -", although the input is interleaved stereo. A user can type a literal 2 instead, but then the encoder is no longer told that the output should be mono. A downmix switch typed into the line would apply to stereo outputs as well, so one custom encoder cannot serve both kinds of output.

I considered making {Channels} yield 2 for custom encoders, or making EncoderMixerChannels return iChannels for them. Either would alter what saved command lines mean: a line that passes {Channels} as the wanted output count is correct today, and so is one that declares two input channels literally. So both stay as they are, and the missing information gets its own placeholders: {InputChannels} for the mixer's count, and the two sections {Mono:text} and {Stereo:text} for switches that depend on the output.

With that, "enc -r --raw-chan={InputChannels} {Mono:--downmix }-b {Bitrate} -" gives "enc -r --raw-chan=2 --downmix -b 64 -" for mono at 64 kbps and "enc -r --raw-chan=2 -b 128 -" for stereo at 128 kbps. Under the present code the new names are unknown, so the mono case comes out as "enc -r --raw-chan={InputChannels} {Mono:--downmix }-b 64 -". The blank after --downmix sits inside the section, so the stereo line does not end up with a double blank.

The value behind {InputChannels} must not drift away from the mixer. I give the number a name, DownmixInputChannels, and use it both in the default branch of EncoderMixerChannels and in the replacement. The broadcast code creates the output's mixer with EncoderMixerChannels, so the placeholder and the mixer then rest on one constant. The question of what counts as mono has the same risk: BuildEncoderCommand treats any iChannels other than 2 as mono. I move that comparison into IsMono and use it for the sections too, so that custom and built-in formats agree even for an unset count of 0.

The text of a section may itself contain placeholders, as in {Mono:--mono-rate {Bitrate} }. Looking for the first closing brace would cut that section off after {Bitrate}, so ReplaceSections counts opening and closing braces and stops at the one that matches. Kept text goes back into the string and the search resumes at its start, which also resolves a section nested in another. Each round takes at least the section's own name and braces out of the string, so the loop ends.

A section without its closing brace has no clear end. I leave it in the line as it stands, which is also how a misspelt placeholder behaves: the user sees the stray text in the command line instead of losing everything after it. The consequence is that a single unmatched opening brace inside the text makes the section unclosed. An empty section simply disappears. The names match in any case, like the other placeholders.

The replacements can still run in any order. {Channels} with its braces does not occur inside {InputChannels}, just as {SampleRate} does not occur inside {KSampleRate}, and the numbers bring in no braces. A command line that uses none of the new names comes out exactly as before. The comment at the top of the source insists that the declared count and the mixer agree, so it is the right place to say how a custom line obtains that count.

Tests should pin down the example above for one and two channels, and that {Channels} still gives 1 for a mono output next to an {InputChannels} of 2. They should also cover a placeholder inside a section, two sections in one line, lower-case names, and an unclosed section that stays untouched. One more check is worthwhile: for a custom format with one channel, the number from {InputChannels} equals what EncoderMixerChannels returns, since that equality is the whole point.

@@ -3,7 +3,8 @@
  * encoder program and the content type that goes with it. The built-in lines read raw 16-bit
  * samples from standard input and write the encoded stream to standard output. BuildEncoderCommand
  * and EncoderMixerChannels must agree: the channel count a line declares for its raw input has to
- * be the one the mixer produces, or the samples are read in the wrong order. The only state kept
+ * be the one the mixer produces, or the samples are read in the wrong order. A custom line gets
+ * that count from {InputChannels}; {Channels} is the count of the output. The only state kept
  * between calls is FfmpegHasEncoder's table of answers, which has its own lock.
  */
 #include "broadcast/sv_encoders.h"
@@ -17,6 +18,49 @@
 #include <QStandardPaths>
 
 #include <mutex>
+
+namespace {
+
+// The channel count of the raw input when the encoder does the downmix itself. Custom encoders
+// always get this many, and {InputChannels} tells them so.
+constexpr int DownmixInputChannels = 2;
+
+// Any count but 2 is treated as mono, by the built-in lines and the custom ones alike.
+bool IsMono(int AChannels)
+{
+    return AChannels != 2;
+}
+
+// ACommandLine with every closed section "{AName:text}" replaced: by its text when AKeep is set,
+// else by nothing. The name matches in any case.
+QString ReplaceSections(const QString& ACommandLine, const QString& AName, bool AKeep)
+{
+    const QString head = u'{' + AName + u':';
+    QString s = ACommandLine;
+    qsizetype start = s.indexOf(head, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype textStart = start + head.size();
+        // The text may hold placeholders, so the braces are counted to find the matching one.
+        int depth = 1;
+        qsizetype end = textStart;
+        for (; end < s.size(); ++end) {
+            if (s.at(end) == u'{')
+                ++depth;
+            else if (s.at(end) == u'}' && --depth == 0)
+                break;
+        }
+        // Without its closing brace a section has no end, and the rest stays as it stands.
+        if (end == s.size())
+            break;
+        const QString text = AKeep ? s.mid(textStart, end - textStart) : QString();
+        s.replace(start, end - start + 1, text);
+        // From the same place again, because the kept text may hold a section of its own.
+        start = s.indexOf(head, start, Qt::CaseInsensitive);
+    }
+    return s;
+}
+
+} // namespace
 
 QString KHzText(int ASampleRate)
 {
@@ -64,6 +108,11 @@
     // {KSampleRate}" becomes "-b 128 -s 44.1".
     s.replace(QStringLiteral("{Bitrate}"), QString::number(ABitrate), Qt::CaseInsensitive);
     s.replace(QStringLiteral("{Channels}"), QString::number(AChannels), Qt::CaseInsensitive);
+    // What the mixer delivers, which for a mono output differs from {Channels}.
+    s.replace(QStringLiteral("{InputChannels}"), QString::number(DownmixInputChannels), Qt::CaseInsensitive);
+    // "{Mono:--downmix }-b 64" becomes "--downmix -b 64" for a mono output and "-b 64" for stereo.
+    s = ReplaceSections(s, QStringLiteral("Mono"), IsMono(AChannels));
+    s = ReplaceSections(s, QStringLiteral("Stereo"), !IsMono(AChannels));
     s.replace(QStringLiteral("{SampleRate}"), QString::number(ASampleRate), Qt::CaseInsensitive);
     s.replace(QStringLiteral("{KSampleRate}"), KHzText(ASampleRate), Qt::CaseInsensitive);
     return s;
@@ -80,7 +129,7 @@
     case efWMA:
         return AOutput.iChannels;
     default:
-        return 2;
+        return DownmixInputChannels;
     }
 }
 
@@ -101,7 +150,7 @@
                                     const QString& AEncoderFolder)
 {
     TEncoderCommand r{AEncoderFolder, QStringLiteral("audio/unknown")};
-    const bool mono = AOutput.iChannels != 2;
+    const bool mono = IsMono(AOutput.iChannels);
     const QString khz = KHzText(AOutput.iSampleRate);
     // Three values fill %1 to %3 and leave %4 open; the AAC and AAC+ cases fill it with their
     // codec options.
